When the program finds no desktop on Windows, the reason it gives is the same fixed text whatever went wrong. A failed window creation always reads "cannot make a window (no display?)", and the system's own error is lost. A window station that is not visible is reported without its name. Someone setting up a service or a build machine has to guess.

NoDesktopReason should also give the system's error for a failed window, as words where the system has them and as a number, and should name the invisible window station. Where the system supplies neither, today's texts stay. Whether a desktop is found must not change.

ConnectDesktop can fail in two ways, and each one stores a constant in NoDesktop(). If OnVisibleWindowStation says no, the reason is "no interactive desktop (the window station is not visible: a service?)". If the probe window cannot be made, it is "cannot make a window (no display?)". Both end in a question mark because the code is guessing. Yet at each point the system can tell more: the window station has a name, and CreateWindowExW normally leaves an error code behind when it returns null. Neither is asked for today.

This matters because sfxpack puts NoDesktopReason() at the start of its failure message and continues the same line with "; sfxpack needs a graphical desktop" or with " and no terminal; ...". That line may be all a user gets, since there is no window to show anything in. It also constrains the wording: whatever I add has to read as part of a sentence, so it must not contain a line break or end in a full stop.

For the window failure I keep the present text as the beginning and append the error after a colon. With error 5 on an English system, the present code gives "cannot make a window (no display?)", and the new code gives "cannot make a window (no display?): Access is denied (error 5)". The number goes in as well as the words because the words come in the system's language, while the number can be looked up anywhere. Keeping the old text at the front also means that anything looking for it still finds it.

The words come from FormatMessageW. System messages usually end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and I then trim trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders, and I have no arguments to fill them with. If the system has no message for a number, or the message does not fit the buffer, FormatMessageW returns 0 and the result is just the number, for example "error 57005".

GetLastError needs care in two respects. It must be read straight after the failed call, before any string is built, because other calls may overwrite it. And a failing call does not always set it: the comment above the probe mentions Wine without a display, and I would not rely on every such failure leaving a code. Without a reset, a leftover code from earlier work could then be blamed for the window. So I set the last error to ERROR_SUCCESS just before the probe, and if it is still that afterwards, the reason remains exactly "cannot make a window (no display?)". Printing "error 0" would be worse than saying nothing.

For the window station I ask GetUserObjectInformationW for UOI_NAME, in the same way that the visibility check asks for its flags. A process in the station Service-0x0-3e7$ now reads "no interactive desktop (the window station is not visible: a service?)" and will read "no interactive desktop (the window station Service-0x0-3e7$ is not visible: a service?)". That name tells an administrator which logon session the process runs in. If the name cannot be read, the text is the present one, without a doubled space.

I considered having OnVisibleWindowStation return the name or write the reason itself. I prefer to leave it as a plain yes or no question and to fetch the name separately, on the failing path alone. The decision then stays untouched: ConnectDesktop returns true and false in the same cases as before, and a successful connection does no extra work beyond resetting the last error. I also leave the "a service?" and "no display?" hints in place, since they are still useful guesses when the added detail means little to the reader.

Both new details arrive as wide text while the reason is a std::string, so one small conversion to UTF-8 serves both. UTF-8 is probably what the program's texts are in, but how the failure line reaches a Windows console still has to be checked for messages with accented or non-Latin letters. Even if a console shows those letters badly, the error number is ASCII and stays readable. An empty wide text converts to an empty string, because the size query then returns 0.

A test can hardly force these failures in an ordinary session, so the useful checks run in special surroundings. Under a service account, the reason should contain the station's name and still end in "a service?)". Where no window can be made, it should begin with "cannot make a window (no display?)" and, if a code was set, end in that code without a line break. On a normal desktop ConnectDesktop should still return true.

@@ -9,6 +9,8 @@
 #include "platform/win32gui/Win32MessageBox.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return reason;
 }
 
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What the system says of an error, to stand inside a sentence: "Access is
+// denied (error 5)", or "error 5" when it has no words for it.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512] = L"";
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring words(buffer, length);
+    // The system ends its messages with a full stop and a line break.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : Utf8Of(words) + " (" + number + ")";
+}
+
 // A service runs in a window station the user never sees.
 bool OnVisibleWindowStation()
 {
@@ -44,20 +70,37 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The name of the process's window station, "" when it cannot be read.
+std::string WindowStationName()
+{
+    wchar_t name[256] = L"";
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (!station || !::GetUserObjectInformationW(station, UOI_NAME, name, sizeof name, nullptr))
+        return "";
+    return Utf8Of(name);
+}
+
 } // namespace
 
 bool ConnectDesktop()
 {
     if (!OnVisibleWindowStation()) {
-        NoDesktop() = "no interactive desktop (the window station is not visible: a service?)";
+        const std::string name = WindowStationName();
+        NoDesktop() = "no interactive desktop (the window station " + (name.empty() ? name : name + " ") +
+                      "is not visible: a service?)";
         return false;
     }
     // Wine without a display, and a Windows without a desktop, make no
-    // top-level window: try one.
+    // top-level window: try one. Not every failure sets the last error, so
+    // an older one must not be taken for it.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND probe = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
     if (!probe) {
+        const DWORD error = ::GetLastError();
         NoDesktop() = "cannot make a window (no display?)";
+        if (error != ERROR_SUCCESS)
+            NoDesktop() += ": " + SystemErrorText(error);
         return false;
     }
     ::DestroyWindow(probe);
